The TCP cases of the live receiver tests never look at `frameReceived`, the signal that hands on each whole data frame with its reception time. They count hex lines and compare decoded beacons, so a frame reported twice, with altered bytes or with the wrong time could pass. We want these cases to pin down which frames are reported, in what order and, for short streams, at what time. They should also cover peer times in binary and text form, frames that share or repeat delimiters, and a data frame that is no beacon.

The receiver declares `frameReceived(const QByteArray& frame, qint64 receivedMs)` for a whole data frame that has been added to the reception log, with the command byte first and the reception time in milliseconds since 1970. `LiveTcp` is an empty class on top of `LiveFixture`, and the fixture has members for beacons, states, log failures, drops and hex lines, but none for this signal. The TCP cases therefore exercise the signal without anybody listening to it.

The nearest existing check is on the number of hex lines. In the case where the peer closes in the middle of a frame, the test expects `hexLines.size()` to be 5, and in the spacecraft switch case it expects 4. A count says nothing about content or order. The beacon comparison is exact, but it covers only the selected spacecraft, so the frame `kOther` is checked merely as one of five.

The reception time has the same gap. A peer may send a timestamp frame, and its time belongs to the data frame just after it. When there is none, the clock's time applies. The first case sends `kA` after a timestamp frame with `kT1`, then `kOther` with no timestamp of its own, then `kB` after one with `kT2`. If the time of `kA` leaked into `kOther`, no current check would notice, because `kOther` is not decoded there.

The recording belongs in `LiveTcp`, because all the cases that need it derive from that class and the fixture's header can stay as it is. I give `LiveTcp` its own `Make`, which calls `LiveFixture::Make` and then connects `frameReceived`. The existing calls in these tests pass a link and sometimes the reconnect flag, so they pick up the new version without being touched. The alternative is to connect the signal in each test, but that repeats the same lambda and makes it easy to forget one.

Two lifetime questions matter. First, the signal is emitted from inside the read, and the header tells listeners to copy. A plain `QByteArray` copy can share its data with the source, and if the source only wraps a buffer, the shared copy would dangle later. I therefore build a new array from `constData()` and `size()`, which is always a deep copy.

Second, members of a derived class are destroyed before those of the base, so a `received` vector in `LiveTcp` would be gone before the fixture's `receiver`. The receiver probably disconnects in its destructor, and it could still report something then. Resetting `receiver` in `TearDown` makes it go while `received` is still alive, which also helps when an assertion has ended a test early.

For comparison I overload `HexDumps` for the recorded frames. The tests already compare beacons as lists of hex strings built with `Hex`, so frames and beacons then read the same way, and a failure prints readable bytes. The times are compared separately, because those that come from the clock cannot be stated exactly.

The existing check on `beacons[2].Time` compares only the first 20 characters, up to the full second, which suggests that the milliseconds of the test clock may move. I follow the same rule: a clock time is divided by 1000 and compared with 1781352000, the second at which the fixture's clock starts. Peer times are compared to the millisecond.

Here is the first case with its values. Today five hex lines of any content satisfy the count. With the new checks the frames must be `kA`, `kOther`, `kB`, `kC` and `kD` in that order. The first must carry 1475689770123 and the third 946684799999, while the second, fourth and fifth must lie in second 1781352000. A leaked `kT1` on `kOther` would give 1475689770 after the division, so the test would fail at exactly that frame.

A new case covers both forms of peer time in one stream: a binary timestamp before `kOther`, none before `kA`, and a text timestamp before `kB`. It expects five frames in `Counts().frames`, because that count includes timestamp frames. It also reads the log back for the other spacecraft and expects `kOther` with the time text "2016-10-05 17:49:30.123". This shows that the log holds the right time even for a beacon that the live run does not decode.

A second new case concerns delimiters. The parser's contract says that two frames may share one FEND and that a run of FENDs holds no empty frames. The stream joins `kA` and `kOther` through a single FEND and then puts five extra FENDs before `kB`. Three frames must come out, `Counts().bytes` must equal the size of the stream, and the log must hold each frame once with its own pair of FENDs.

A third new case sends a six-byte data frame, 00 C0 DB DC DD 20, which is too short for a beacon and is full of bytes that matter to the escaping. It must be reported unescaped with the peer's time and must appear once in the log in escaped form, C0 00 DB DC DB DD DC DD 20 C0, yet it must produce no record. The beacon after it must be decoded and carry the clock's time, so the peer's time is used up by a frame that is no beacon as well.

These three cases share one pattern: a single connection without reconnecting, played until `finished`. I put it into a helper, `ReceiveToTheEnd`. It disconnects its own `finished` handler before it returns, since that handler refers to a local variable, and it stops the receiver so that the log is closed before it is read. The scripted server lives inside the helper and is gone only after the receiver has stopped.

The remaining cases each get the check that suits them. The late server must yield `kA` once, and the overlong junk must not be reported as a frame. The spacecraft switch must report all four frames whichever spacecraft is selected. In the burst of 10050 beacons I count mismatching frames instead of comparing hex lists, because thousands of hex dumps would be no help. I leave clock times out there, since a moving test clock could pass the full second. The log fault cases do not derive from `LiveTcp` and stay as they are, because the signal's contract speaks of frames that have been added to the log.

@@ -1,6 +1,7 @@
 // The receiving core against a real TCP server that sends scripted KISS
 // bytes in awkward pieces, closes and comes back; the reception log read
-// back afterwards gives exactly the records received live.
+// back afterwards gives exactly the records received live. Each whole data
+// frame is reported once, with the time it was received.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 const QByteArray kOther = BeaconFrameBytes(kSpacecraftK, 5);
 constexpr std::int64_t kT1 = 1475689770123;  // 2016-10-05 17:49:30.123
 constexpr std::int64_t kT2 = 946684799999;   // 1999-12-31 23:59:59.999
+constexpr qint64 kClockSecond = 1781352000;  // 2026-06-13 12:00:00, where the fixture's clock starts
 
 std::string Hex(const QByteArray& frame) { return (frame.toHex(' ').toUpper() + ' ').toStdString(); }
 
@@ -30,13 +32,55 @@
     return out;
 }
 
+// What one frameReceived reported.
+struct ReceivedFrame {
+    QByteArray frame;
+    qint64 receivedMs = 0;
+};
+
+std::vector<std::string> HexDumps(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> out;
+    for (const ReceivedFrame& f : frames) out.push_back(Hex(f.frame));
+    return out;
+}
+
 LinkSettings Tcp(quint16 port) {
     LinkSettings link;
     link.port = port;
     return link;
 }
 
-class LiveTcp : public LiveFixture {};
+class LiveTcp : public LiveFixture {
+protected:
+    // The fixture's receiver, with the frames it reports recorded as well.
+    void Make(const LinkSettings& link, bool reconnect = true) {
+        LiveFixture::Make(link, reconnect);
+        QObject::connect(receiver.get(), &LiveReceiver::frameReceived, [this](const QByteArray& frame, qint64 receivedMs) {
+            // Emitted from inside the read: keep bytes of our own.
+            received.push_back({QByteArray(frame.constData(), frame.size()), receivedMs});
+        });
+    }
+
+    // Plays `stream` in awkward pieces to a receiver that does not
+    // reconnect, and stops it; false when the link was not over in time.
+    bool ReceiveToTheEnd(const QByteArray& stream) {
+        ScriptedKissServer server;
+        server.Add({AwkwardPieces(stream)});
+        Make(Tcp(server.Port()), false);
+        bool over = false;
+        const auto connection = QObject::connect(receiver.get(), &LiveReceiver::finished, [&over] { over = true; });
+        receiver->Start();
+        const bool ended = WaitFor([&over] { return over; });
+        QObject::disconnect(connection);  // `over` goes with this call
+        receiver->Stop();
+        return ended;
+    }
+
+    // The receiver goes before `received`, which it may still report to.
+    void TearDown() override { receiver.reset(); }
+
+    std::vector<ReceivedFrame> received;
+};
 
 TEST_F(LiveTcp, PeerClosingMidFrameAndComingBack) {
     ScriptedKissServer server;
@@ -62,6 +106,35 @@
     const QByteArray log = FileBytes(LogPath());
     EXPECT_TRUE(log.endsWith('\xC0'));
     EXPECT_EQ(log.count(KissFrame(kC)), 1);  // the cut C never reached the log, the whole one did
+
+    ASSERT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kA), Hex(kOther), Hex(kB), Hex(kC), Hex(kD)}));
+    EXPECT_EQ(received[0].receivedMs, kT1);
+    EXPECT_EQ(received[1].receivedMs / 1000, kClockSecond);  // A's time is not the next frame's
+    EXPECT_EQ(received[2].receivedMs, kT2);
+    EXPECT_EQ(received[3].receivedMs / 1000, kClockSecond);
+    EXPECT_EQ(received[4].receivedMs / 1000, kClockSecond);
+}
+
+// A time from the peer, binary or text, is that of the next data frame only,
+// whichever spacecraft sent it; a frame without one has the clock's.
+TEST_F(LiveTcp, PeerTimesInBothFormsAndTheClocks) {
+    ASSERT_TRUE(ReceiveToTheEnd(KissFrames(
+        {BinaryTimestampFrame(kT1), kOther, kA, TextTimestampFrame("1999-12-31 23:59:59.999"), kB})));
+
+    ASSERT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kOther), Hex(kA), Hex(kB)}));
+    EXPECT_EQ(received[0].receivedMs, kT1);
+    EXPECT_EQ(received[1].receivedMs / 1000, kClockSecond);
+    EXPECT_EQ(received[2].receivedMs, kT2);
+    EXPECT_EQ(receiver->Counts().frames, 5);  // the timestamp frames count too
+
+    ASSERT_EQ(HexDumps(beacons), (std::vector<std::string>{Hex(kA), Hex(kB)}));
+    EXPECT_EQ(beacons[1].Time, "1999-12-31 23:59:59.999");
+    const std::string log = LogPath().toStdString();
+    EXPECT_TRUE(SameRecords(RecordsOfLog(log), beacons));
+    // The log has the other spacecraft's beacon with its time as well.
+    const std::vector<TelemetryRecord> others = RecordsOfLog(log, kSpacecraftK);
+    ASSERT_EQ(HexDumps(others), (std::vector<std::string>{Hex(kOther)}));
+    EXPECT_EQ(others[0].Time, "2016-10-05 17:49:30.123");
 }
 
 TEST_F(LiveTcp, ServerDownAtStartThenUp) {
@@ -86,6 +159,8 @@
     EXPECT_EQ(states.back().retryInMs, 20);
     receiver->Stop();
     EXPECT_EQ(HexDumps(RecordsOfLog(LogPath().toStdString())), (std::vector<std::string>{Hex(kA)}));
+    EXPECT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kA)}));
+    EXPECT_EQ(receiver->Counts().frames, 1);
 }
 
 TEST_F(LiveTcp, HundredKilobyteFrameWithoutFendThenGoodFrames) {
@@ -101,6 +176,7 @@
     ASSERT_TRUE(WaitFor([&] { return over; }));
 
     EXPECT_EQ(HexDumps(beacons), (std::vector<std::string>{Hex(kA), Hex(kB)}));
+    EXPECT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kA), Hex(kB)}));  // not the dropped one
     EXPECT_EQ(receiver->Counts().droppedFrames, 1);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_TRUE(drops[0].contains(QStringLiteral("longer than 512 bytes"))) << drops[0].toStdString();
@@ -108,6 +184,19 @@
     EXPECT_TRUE(SameRecords(RecordsOfLog(LogPath().toStdString()), beacons));
 }
 
+// Two frames may share one FEND, and a run of FENDs holds no empty frames.
+TEST_F(LiveTcp, SharedAndRepeatedFendsGiveEachFrameOnce) {
+    const QByteArray stream = KissFrame(kA) + KissFrame(kOther).mid(1) + QByteArray(5, '\xC0') + KissFrame(kB);
+    ASSERT_TRUE(ReceiveToTheEnd(stream));
+
+    EXPECT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kA), Hex(kOther), Hex(kB)}));
+    EXPECT_EQ(HexDumps(beacons), (std::vector<std::string>{Hex(kA), Hex(kB)}));
+    EXPECT_EQ(receiver->Counts().frames, 3);
+    EXPECT_EQ(receiver->Counts().bytes, stream.size());
+    const QByteArray log = FileBytes(LogPath());
+    for (const QByteArray& frame : {kA, kOther, kB}) EXPECT_EQ(log.count(KissFrame(frame)), 1);
+}
+
 TEST_F(LiveTcp, SpacecraftSwitchTakesEffectForTheNextFrames) {
     ScriptedKissServer server;
     server.Add({{KissFrames({kA, kOther})}, false});
@@ -123,6 +212,21 @@
     receiver->Stop();
     EXPECT_EQ(HexDumps(beacons), (std::vector<std::string>{Hex(kOther), Hex(kB)}));
     EXPECT_EQ(hexLines.size(), 4u);  // every data frame is logged, whichever spacecraft
+    EXPECT_EQ(HexDumps(received), (std::vector<std::string>{Hex(kA), Hex(kOther), Hex(kB), Hex(kOther)}));
+}
+
+TEST_F(LiveTcp, FrameThatIsNoBeaconIsReportedAndLoggedButNotDecoded) {
+    const QByteArray noBeacon = QByteArray::fromHex("00C0DBDCDD20");  // too short, and full of bytes to escape
+    ASSERT_TRUE(ReceiveToTheEnd(KissFrames({BinaryTimestampFrame(kT1), noBeacon, kA})));
+
+    ASSERT_EQ(HexDumps(received), (std::vector<std::string>{Hex(noBeacon), Hex(kA)}));
+    EXPECT_EQ(received[0].receivedMs, kT1);
+    EXPECT_EQ(received[1].receivedMs / 1000, kClockSecond);  // the peer's time went to the frame before
+    EXPECT_EQ(hexLines.size(), 2u);
+    EXPECT_EQ(HexDumps(beacons), (std::vector<std::string>{Hex(kA)}));
+    EXPECT_EQ(receiver->Counts().beacons, 1);
+    EXPECT_EQ(FileBytes(LogPath()).count(KissFrame(noBeacon)), 1);
+    EXPECT_TRUE(SameRecords(RecordsOfLog(LogPath().toStdString()), beacons));
 }
 
 // The receiver keeps no store: each beacon is handed on from the piece it
@@ -152,6 +256,13 @@
     receiver->Stop();
     EXPECT_EQ(notYetLogged, 0);
     EXPECT_EQ(receiver->Counts().beacons, kBeacons);
+    EXPECT_EQ(receiver->Counts().frames, kBeacons);
+    ASSERT_EQ(received.size(), frames.size());
+    int wrongFrames = 0;  // counted: thousands of hex dumps would be no help
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (received[k].frame != frames[k]) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0);
 }
 
 class LogFault : public LiveFixture, public ::testing::WithParamInterface<const char*> {};
